The structure tests for closing two paths with an end row, and for finding the branch begin above a node, promise that their walks over links are bounded by the block's node count. That promise fails when several loops share one bound: once one loop uses it up, the following loops run practically without limit. On links that form a cycle, the editor can hang inside a simple yes/no test. In addition, a walk cut short can still pass for a real column head. Exhausted walks must stay exhausted, and the close tests must then refuse. Intact chains must get the same answers as today.

The weakness is in how the loops count their steps. FindBranchBeginOf and CloseJoinPlace each keep a size_t called guard and test it as guard-- in the loop condition. When guard is 0, that expression yields 0 and the loop stops, but the decrement still happens. Because size_t is unsigned, guard then holds SIZE_MAX. That is harmless if nothing reads guard again, but both functions go on to use it in another loop.

FindBranchBeginOf shows it most simply. Take a block that owns five nodes, so Bound gives 6, and let the two nodes above n be deleted and name each other as predecessor. The loop over up takes six steps, then evaluates guard-- at 0, stops, and leaves SIZE_MAX behind. If the successors below n also form a cycle of deleted nodes, none of them a branch end, the loop over down starts with that value. It would need about 2^64 steps to stop, so for the user the editor hangs.

CloseJoinPlace has the same fault in a more tangled form, because one guard serves the climb from q, the outer loop, the descent inside it and the climb out of a column that ends in a jump or a chain end. With nine nodes the guard starts at 40. Suppose the descent meets a begin row of two pieces whose successors name each other. The descent spends all the steps and stops on the right piece. That piece has a left neighbour, so cur moves to the leftmost piece, and the outer loop passes its test with a guard close to SIZE_MAX.

ColumnHead counts correctly, since it tests budget before it decrements, but it has a different problem. When budget reaches 0, the loop simply ends and the function returns top if top has a left neighbour. That is the same return as for a path that really ends at its top node. A caller therefore cannot tell a column head from the place where the steps ran out.

An example makes this concrete. Let a block hold four nodes: an open node x, a step a above it, an end piece b above a with a left neighbour, and that neighbour. Let the predecessor of b be a again. CanCloseBranchFirst gives ColumnHead (4 + 1) * 4 = 20 steps. The twentieth node visited is b, which has a left neighbour, so ColumnHead returns b. If the earlier tests let x through, CanCloseBranchFirst answers TRUE for a path that has no head at all.

I want one small type that owns the count, and I call it CWalkBudget. Its constructor takes the node and the number of rounds over the block, and it multiplies Bound by that number. Take either uses up one step and returns true, or returns false without touching the count. Once a step has been refused, every later call is refused as well, so the order and number of loops that share the object no longer matter.

The smaller alternative is to give each loop its own guard. That would bound each loop, but the descent in CloseJoinPlace runs inside the outer loop, so the total would become a product of two bounds instead of a fixed multiple of the node count. Writing guard && guard-- everywhere would also stop the wrap, but it relies on every future loop repeating the idiom. It also does not say whether an answer was cut short.

That last question is why the type also has IsSpent. It becomes true only when a step has been refused, not when the count reaches 0. The difference matters at the boundary: a walk that uses its last step to arrive at the top has finished properly, and its answer should stand. Testing for a remaining count of 0 would reject that walk although nothing was cut off.

In ColumnHead the loop asks for a step before it handles each node and returns null when the step is refused. The recursive call needs extra care. Its result is compared with Rightmost(n), and any difference currently means that n heads the column. A null caused by an exhausted budget would also differ, and n would be returned wrongly. On a difference I therefore return null if the budget is spent and n otherwise. In the four-node example the twenty-first step is refused, ColumnHead gives null, and CanCloseBranchFirst answers FALSE.

For CloseJoinPlace I move two pieces of the search into helpers. PathTop climbs the predecessor links and returns null when the budget runs out, and it serves both the climb from q and the climb out of a finished column. NextColumnLeft decides where the search goes after a column: to the leftmost piece of a row, or to the column left of one that ends in a jump or a chain end, and otherwise nowhere. The rule about a path left open between the two picks moves there with its comment.

The descent stays in CloseJoinPlace, because it compares nodes with p and pRow and applies the rule about the middle of a row. It now returns null as soon as a step is refused, where the present code falls out of the loop and carries on from an arbitrary node. In the nine-node example the search uses its 40 steps, the next Take returns false, and the two paths are simply not joined.

FindBranchBeginOf needs no such extra test. If the climb is refused, up is still a deleted node that is not a branch begin, so upperOk is false. If the descent is refused, down is a deleted node that is not a branch end and still has a successor, so lowerOk is false. Either way x stays null and the function returns null, so replacing the counter is enough there.

For intact chains the answers should not change. The multiples stay the same, one round for FindBranchBeginOf and four for the close tests, and the steps are taken at the same points. A walk over links without a cycle should finish well inside those limits. Callers see a difference only where links are bent. The selection strategy, which asks CanCloseBranchFirst for both end kinds, then gets a refusal, and the insert command gets null from CloseJoinPlace and does not join.

A test should pin down both sides. For bent links, I would build the deleted cycles above and below a node and check that FindBranchBeginOf returns null promptly. I would also build the end piece whose predecessor chain loops and check that CanCloseBranchFirst refuses, and a begin row with looping successors between two picks and check that CloseJoinPlace gives null. For intact chains, joins past a closed branch and past a column that ends in a jump should still find the same place, and a column left open between the picks should still prevent the join.

@@ -15,6 +15,28 @@
   CBlock* block = doc ? doc->GetBlock() : nullptr;
   return block ? block->GetNodeCount() + 1 : 100000;
 }
+
+// The steps left to walks that share one bound: `rounds` times the bound of
+// the node's block. Once a step was refused every later one is refused too,
+// so that no walk runs on after another one used the steps up.
+class CWalkBudget {
+ public:
+  explicit CWalkBudget(const CNode* node, size_t rounds = 1) : m_left(Bound(node) * rounds) {}
+  bool Take() {
+    if (m_left == 0) {
+      m_spent = true;
+      return false;
+    }
+    --m_left;
+    return true;
+  }
+  // Whether a step was refused: the walk's answer was cut short.
+  bool IsSpent() const { return m_spent; }
+
+ private:
+  size_t m_left;
+  bool m_spent = false;
+};
 
 int TypeOf(const CNode* node) { return node ? node->GetType() : -1; }
 
@@ -39,22 +61,43 @@
 // The begin piece that heads the column the node lies in, passing over the
 // branches closed above it; null in a chain's main column. An end row that
 // joins only some columns of a begin row leaves its path in the first of
-// them. `budget` bounds the walks together.
-CNode* ColumnHead(CNode* node, size_t& budget) {
+// them. `budget` bounds the walks together; null too when it is spent.
+CNode* ColumnHead(CNode* node, CWalkBudget& budget) {
   std::vector<CNode*> passedEnds;  // end rows entered from below, innermost last
   CNode* top = node;
-  for (CNode* n = node->m_pred; n && budget; top = n, n = n->m_pred) {
-    --budget;
+  for (CNode* n = node->m_pred; n; top = n, n = n->m_pred) {
+    if (!budget.Take()) return nullptr;
     if (n->IsBranchEnd()) {
       passedEnds.push_back(n);
     } else if (n->IsBranchBegin()) {
       if (passedEnds.empty()) return n;
       CNode* lastPiece = Rightmost(passedEnds.back());
       passedEnds.pop_back();
-      if (ColumnHead(lastPiece, budget) != Rightmost(n)) return n;
+      if (ColumnHead(lastPiece, budget) != Rightmost(n)) return budget.IsSpent() ? nullptr : n;
     }
   }
   return top->m_left ? top : nullptr;
+}
+
+// The topmost node above (or the node itself); null when the budget is
+// spent.
+CNode* PathTop(CNode* node, CWalkBudget& budget) {
+  while (node->m_pred) {
+    if (!budget.Take()) return nullptr;
+    node = node->m_pred;
+  }
+  return node;
+}
+
+// Where the search for the left path of a join goes on after the column
+// that ends at `last`: at the first piece of its row, or left of a column
+// that ends in a jump or a chain end. Null when it may not go on.
+CNode* NextColumnLeft(CNode* last, CWalkBudget& budget) {
+  if (last->m_left) return Leftmost(last);
+  // A column left open between the two paths would be cut by the end row.
+  if (TypeOf(last) != kTypeJump && TypeOf(last) != kTypeChainEnd) return nullptr;
+  CNode* top = PathTop(last, budget);
+  return top ? top->m_left : nullptr;
 }
 
 }  // namespace
@@ -137,7 +180,7 @@
 
 CNode* FindBranchBeginOf(CNode* n) {
   if (!n) return nullptr;
-  size_t guard = Bound(n);
+  CWalkBudget budget(n);
   CNode* x = nullptr;
   if (!n->m_succ && !n->m_pred) {
     x = n;
@@ -145,11 +188,11 @@
     x = n->m_succ;
   } else {
     CNode* up = n->m_pred;
-    while (up && up->IsDeleted() && !up->IsBranchBegin() && guard--) up = up->m_pred;
+    while (up && up->IsDeleted() && !up->IsBranchBegin() && budget.Take()) up = up->m_pred;
     // A node at the open end of its path is its own lower stop: it is the
     // marked node without next node once it is deleted.
     CNode* down = n->m_succ;
-    while (down && down->IsDeleted() && !down->IsBranchEnd() && down->m_succ && guard--) down = down->m_succ;
+    while (down && down->IsDeleted() && !down->IsBranchEnd() && down->m_succ && budget.Take()) down = down->m_succ;
     const bool upperOk = up && up->IsBranchBegin();
     const bool lowerOk = !n->m_succ || (down && (down->IsBranchEnd() || (down->IsDeleted() && !down->m_succ)));
     if (upperOk && lowerOk) x = n;
@@ -257,7 +300,7 @@
   if (x->GetType() == endKind && x->m_left) return TRUE;
   if (x->m_succ) return FALSE;
   // The open end of any column of a branch, the first one included.
-  size_t budget = Bound(x) * 4;
+  CWalkBudget budget(x, 4);
   return ColumnHead(x, budget) != nullptr;
 }
 
@@ -275,7 +318,7 @@
   if (q == p || q == pRow) return nullptr;
   // Both paths belong to branches of the end's kind: alternative paths
   // never join in a simultaneous end row, nor the other way round.
-  size_t budget = Bound(q) * 4;
+  CWalkBudget budget(q, 4);
   const int beginKind = endKind == kTypeAltEnd ? kTypeAltBegin : kTypeSimBegin;
   if (TypeOf(ColumnHead(q, budget)) != beginKind || TypeOf(ColumnHead(p, budget)) != beginKind)
     return nullptr;
@@ -284,14 +327,13 @@
   // groups of joined columns are passed, a column that ends in a jump or
   // a chain end too. The join is at P, or at the first piece of P's end
   // row met, which is the one next to Q's path.
-  size_t guard = Bound(q) * 4;
-  CNode* top = q;
-  while (top->m_pred && guard--) top = top->m_pred;
-  CNode* cur = top->m_left;
-  if (!cur) return nullptr;
-  while (guard--) {
+  CWalkBudget walk(q, 4);
+  CNode* top = PathTop(q, walk);
+  CNode* cur = top ? top->m_left : nullptr;
+  while (cur && walk.Take()) {
     bool found = false;
-    while (cur->m_succ && !found && guard--) {
+    while (cur->m_succ && !found) {
+      if (!walk.Take()) return nullptr;
       cur = cur->m_succ;
       if (cur->IsBranchBegin())
         cur = Rightmost(cur);
@@ -305,16 +347,7 @@
       if (q->m_right && cur->m_left && cur->m_right) return nullptr;
       return cur;
     }
-    if (cur->m_left) {
-      cur = Leftmost(cur);
-    } else {
-      // A column left open between the two paths would be cut by the end
-      // row.
-      if (TypeOf(cur) != kTypeJump && TypeOf(cur) != kTypeChainEnd) return nullptr;
-      while (cur->m_pred && guard--) cur = cur->m_pred;
-      cur = cur->m_left;
-      if (!cur) return nullptr;
-    }
+    cur = NextColumnLeft(cur, walk);
   }
   return nullptr;
 }
